When the field value table runs out of room, it rehashes the text of each value it holds, so a large menu has its texts read again at every doubling. It also grows when the value being interned is already known and nothing will be added. If the allocation for the larger table fails, the values numbered so far can no longer be reached.

Growing should not need the stored texts, should happen only for a new value, and should leave the known values intact when it fails. The numbers handed out must stay the same.

The cost sits in grow. For each filled slot it loads the entry and calls hashOf on the entry's position and text, which walks the whole text in the shared buffer. It has to, because the place where a probe starts comes from the low bits of the hash, while the slot keeps only the high 32 bits as a tag. The bits that placement needs are thrown away at insertion, and they can only be recovered by hashing the text again.

The tag is already stored, so the simplest remedy is to let the tag choose the starting place. A small helper, homeOf, shifts its argument right by 32 and applies the mask. A full hash and a filled slot carry the tag in the same bits, so slotOf can pass the hash and grow can pass the old slot, and both get the same start. The last step of hashOf folds the high half into the low half and leaves the high 32 bits as the multiplication made them, so they should be mixed well enough to spread the entries.

Take a hash of 0x00000C0500000123 whose entry has index 6, so its slot is 0x00000C0500000007. Today the probe in a table of 1024 slots starts at 0x123, which is 291, and the slot alone cannot tell me that. With the tag deciding, the start is 0xC05 & 0x3FF, which is 5. After doubling to 2048 slots it is 0xC05 & 0x7FF, which is 1029, and that comes straight from the slot without touching the entry or its text.

I considered storing the full hash in each entry instead. That would keep the low bits for placement, but it adds eight bytes to each value and still makes grow visit the entries. The price of my choice is a less selective tag check, because entries with the same start already agree in the tag bits under the mask. With 2^20 slots, 12 bits are left to tell such entries apart, so roughly one in 4096 of these comparisons goes on to the text needlessly. The position and text comparison still decides the match, so the result stays correct. Above 2^32 slots the tag cannot address the whole array as a start and probes would lengthen, but the slot array alone would then take 64 GiB.

The second problem is in intern, which checks the load before it looks the pair up. Suppose the table has 1024 slots and 512 entries, and the caller interns a text that is already there. The check computes 513 * 2 = 1026, which is more than 1024, so the array doubles to 2048 slots and only then is the existing number returned. The reference index interns a field value per position, and repeated values are probably common there.

So the lookup should come first. If it finds the pair, intern returns its number and the array stays at 1024 slots. If the pair is new, the same load check runs, and after a growth I call slotOf again with the hash I already have, because the earlier slot number belongs to the smaller array. Without a growth the first result is still the right empty slot. A table with no slots has to skip the first lookup, since slotOf masks with the size minus one. There the load check is always true, so the first value gets its slot after the initial growth.

The third problem is the order of work in grow. It swaps slots_ into a local vector and then calls assign. If assign throws, the local vector is destroyed during unwinding and slots_ stays empty, although the entries are still there. The next intern then begins with 1024 empty slots and would give a known text a second number. Filling a separate vector and swapping it in as the last step avoids this, since the allocation is the only step there that can throw.

The numbers do not depend on slot order. A text that is found returns the id in its entry, and a new one takes the same path after the lookup as before. While re-placing, grow needs no comparison, because two entries never hold the same pair. The order of entries within the slot array changes, but slots_ is private and nothing outside the class can observe it.

A test should intern enough values at several positions to pass more than one doubling, then check that each keeps its number when interned again and when looked up with find. It should also fill the table to exactly 512 values, intern a known one, and then add a new one, so both sides of the load check run. The failed allocation is harder to provoke without replacing operator new, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Numbers (position, text) pairs in one open-addressing table. hashOf mixes the position into the
  * text's hash. slotOf probes slot by slot, and the stored text is compared only when the 32-bit
  * tag matches. intern appends each new text to one shared buffer and gives it the next number at
- * its position. grow doubles the slot array and re-places every entry.
+ * its position. The tag also decides where a probe starts, so grow doubles the slot array and
+ * re-places every entry from its old slot alone, without reading a text.
  */
 #include "core/script/field_value_table.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The slot where the probe for a pair starts. A full hash and a filled slot both carry the tag in
+// their high 32 bits, so either one gives the same place.
+size_t homeOf(std::uint64_t hashOrSlot, size_t mask) {
+    return size_t(hashOrSlot >> 32) & mask;
+}
+
+}  // namespace
 
 std::uint64_t FieldValueTable::hashOf(size_t position, std::string_view text) {
     std::uint64_t h = std::hash<std::string_view>{}(text) ^ (std::uint64_t(position + 1) * 0x9E3779B97F4A7C15ull);
@@ -24,7 +35,7 @@
     const std::uint64_t tag = hash >> 32;
     // This loop ends because intern keeps the table at most half full, so an empty slot is always
     // reached.
-    for (size_t s = size_t(hash) & mask;; s = (s + 1) & mask) {
+    for (size_t s = homeOf(hash, mask);; s = (s + 1) & mask) {
         const std::uint64_t slot = slots_[s];
         if (slot == 0) return s;
         if ((slot >> 32) != tag) continue;
@@ -34,28 +45,35 @@
 }
 
 void FieldValueTable::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
     // The first table has 1024 slots and each growth doubles it, so the size stays a power of two
-    // and the mask works.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
+    // and the mask works. The larger array is filled on the side and swapped in last, so a failed
+    // allocation leaves the table as it was.
+    std::vector<std::uint64_t> larger(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    const size_t mask = larger.size() - 1;
+    for (std::uint64_t slot : slots_) {
         if (slot == 0) continue;
-        const Entry& e = entries_[(slot & 0xFFFFFFFFu) - 1];
-        size_t s = size_t(hashOf(e.position, textOf(e))) & mask;
-        while (slots_[s] != 0) s = (s + 1) & mask;
-        slots_[s] = slot;
+        // No two entries hold the same pair, so the first empty slot is the right one and nothing
+        // has to be compared.
+        size_t s = homeOf(slot, mask);
+        while (larger[s] != 0) s = (s + 1) & mask;
+        larger[s] = slot;
     }
+    slots_.swap(larger);
 }
 
 std::uint32_t FieldValueTable::intern(size_t position, std::string_view text) {
-    // Growth runs before the lookup, so the slot that slotOf returns is still valid when the new
-    // entry is written into it.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();  // at most half full
     const std::uint64_t hash = hashOf(position, text);
-    const size_t s = slotOf(position, text, hash);
-    if (slots_[s] != 0) return entries_[(slots_[s] & 0xFFFFFFFFu) - 1].id;
+    size_t s = 0;
+    // A known value returns here, so the table grows for new values only.
+    if (!slots_.empty()) {
+        s = slotOf(position, text, hash);
+        if (slots_[s] != 0) return entries_[(slots_[s] & 0xFFFFFFFFu) - 1].id;
+    }
+    if ((entries_.size() + 1) * 2 > slots_.size()) {  // at most half full
+        // Growth re-places every slot, so the empty slot for the new entry is looked up again.
+        grow();
+        s = slotOf(position, text, hash);
+    }
     // An entry index plus one and a text length must each fit in the slot's and the entry's 32
     // bits.
     if (entries_.size() >= 0xFFFFFFFEu || text.size() > 0xFFFFFFFFu) throw std::length_error("too many field values");
